The ROI statistics tests say little about the slice axis: the boxes they measure lie in one slice, so a mistake in walking or clamping several slices would go unnoticed. The comparison with numpy rests on one elliptical region of CT_small, with its box typed in by hand on both sides. Please cover volumes with several slices for scales, clamped bounds and statistics, including slices without values. Compare several regions with numpy, among them a plain rectangle and one running past the image edge, and let numpy derive the boxes itself. Keep the existing checks.

The helpers under test take three-dimensional input throughout. `IndexPoint` has three coordinates, `RoiIndexBounds` has `zMin` and `zMax`, and the length scales include `scaleZ`. The checks near the places I touch use that third axis only in its trivial form: the last box in the deviation test is `{0, 3, 0, 1, 0, 0}`, the CT region ends as `z 0..0`, and the one exact value for `scaleZ` comes from a spacing of 0 that counts as 1.

This matters because a plausible mistake would pass those checks. If the walk over the box read only the slice `zMin`, a box with `zMin` equal to `zMax` would still give the right count, mean and deviation. If the z scale were a constant 1, the check for spacing 0 would still hold. A volume viewport shows images with many slices, so these are the cases a measurement tool probably meets there.

For the scales I use an image with three slices and spacing 0.5, 2 and 4. Each scale is the number of index steps per unit, so the expected values are 2, 0.5 and 0.25. The present check with spacing 0 expects 1 and stays as it is. I build a separate image for the new check, so the calibration cases that follow still start from the same spacing as before. I leave calibration out of it, because what calibration should do to z is not something I want to settle here.

For the bounds I take an image of 6 x 5 x 4 voxels, hold the x and y corners fixed and vary only the two z coordinates. That keeps each row of the table readable, and a failure can only come from z. The corners 1.2 and 2.9 round down to slices 1 and 2, and the same pair in the other order has to give the same box. Since x and y stay ascending in that second row, it also shows that each axis is ordered by itself.

The edges of the slice axis deserve their own rows. With four slices the last index is 3, so the pair 3.9 and 8.0 leaves exactly slice 3, while 4.0 and 8.0 leave nothing. On the other side, -0.1 rounds down to -1, so the pair -3.0 and -0.1 gives no box. Truncation toward zero would turn -0.1 into 0 and wrongly keep the first slice, which is the kind of error this row is there to catch.

For the statistics I use three slices of 3 x 2 voxels that hold 1 to 18, with x fastest. The numbers can then be checked by hand, because n consecutive integers have a population variance of (n * n - 1) / 12. The whole box has 18 voxels, mean 9.5 and variance 323 / 12. Slices 1 and 2 together hold 7 to 18, which gives 12 voxels, mean 12.5 and variance 143 / 12. A walk that stopped after slice 1 would report 6 voxels and mean 9.5 for that second box, so the count and the mean both expose it.

Consecutive values alone would not catch a mix-up between axes. I therefore add a box with x 1 to 2, y 1 and all three slices, which reads 5, 6, 11, 12, 17 and 18, with mean 11.5 and variance 24.25. A single column at x 2 and y 0 reads 3, 9 and 15, with mean 9 and variance 24. Both boxes jump between slices, so a wrong stride or a swapped pair of bounds gives different numbers.

The optional inside test receives an index point, and nothing in the neighbouring checks makes its answer depend on z. I use the condition that x plus y equals z. In the 3 x 2 x 3 image it selects the values 1, 8, 10, 15 and 17, so the count is 5, the mean 10.2 and the maximum 17. If the z coordinate were always passed as 0, only the values 1, 7 and 13 would count, and the check would fail at once.

The accessor may also answer with no value at all, which differs from answering with NaN. The header says that voxels holding no number are left out. I wrap the accessor so that the middle slice has no values. The whole box then counts the 12 values 1 to 6 and 13 to 18, with mean 9.5 and variance 467 / 12, and a box made only of that slice gives no statistics. The mean equals that of the full volume, so the count and the variance are what tell the two results apart here.

The comparison with numpy has a different weakness. The script contains the literal box 30, 90, 40, 100 and the literal centre and radii of the ellipse, and the test repeats the centre and radii. Both sides therefore agree on one region because somebody typed the same numbers twice. Adding more regions in that style would multiply the literals and still leave numpy with no opinion about the box.

I instead define the regions once, as pairs of corners and an ellipse flag, and hand them to the script as JSON in `sys.argv[2]`. The script rounds the corners down, orders them, clamps them to the shape of its own array and returns the box as text in the format that `describe` prints. The test compares that text with the result of `makeClampedBounds`. I could start one interpreter per region with plain numeric arguments, but a single run that returns an array is simpler and starts Python only once.

Both sides derive the ellipse from the same corners with the same arithmetic: half the sum for the centre and half the absolute difference for the radii. For the first region this gives the centre 60.25 and 70.6 and the radii 29.95 and 29.9, up to floating-point rounding. Because both sides compute in double precision and the JSON text preserves doubles, a voxel close to the rim should be judged alike on both sides. The tolerances of 1e-9 for mean and deviation and the exact comparison of minimum and maximum stay unchanged.

Next to the existing ellipse I choose three regions. A rectangle with x from 75.9 to 50.4 and y from 20.1 to 60.6 has its x corners reversed, covers x 50 to 75 and y 20 to 60, which is 1066 pixels, and runs without an inside test. An ellipse starts 20.5 columns before the last one and extends 40 beyond it, so its centre lies outside the image and its box is clipped. I take the last column and row from the image dimensions, so the test does not assume a size. The fourth region falls within a single pixel, where the deviation has to be 0 on both sides.

The checks that belong only to the large ellipse must not disappear in the loop. The expected box `x 30..90 y 40..100 z 0..0`, the count above 2000 and the contrast above 100 still apply to the first region, while a single pixel cannot meet the last two. Each region is traced by name, so a failure says which one differs. The pixel spacings do not depend on a region, so the script returns them once and the scale checks after the loop keep reading them from the same keys.

@@ -5,13 +5,15 @@
  * box inside the image. calculateRoiPixelStats walks that box, asking an optional inside test and
  * skipping NaN voxels, to give count, mean, population deviation, min, max and a modality unit.
  * insertRoiPixelStats merges the result into a tool's stats map, while imageWith builds synthetic
- * images from a captured value list and describe prints a box for comparison.
+ * images from a captured value list and describe prints a box for comparison. Multi-slice images
+ * exercise the z axis, and the numpy test measures several regions of one CT slice.
  */
 #include "render/tools/utilities/RoiPixelStats.h"
 
 #include "render/core/RenderingRecords.h"
 #include "tests/render/StackViewportTestSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -64,6 +66,14 @@
     EXPECT_EQ(units.scaleX, 2.0);
     EXPECT_EQ(units.scaleY, 0.5);
     EXPECT_EQ(units.scaleZ, 1.0); // spacing 0 counts as 1
+
+    // The slice spacing of a volume gives the z scale in the same way: 1 / 4 = 0.25.
+    IImageData volume = imageWith(4, 4, 3);
+    volume.spacing = {0.5, 2.0, 4.0};
+    units = getCalibratedLengthUnitsAndScale(volume);
+    EXPECT_EQ(units.scaleX, 2.0);
+    EXPECT_EQ(units.scaleY, 0.5);
+    EXPECT_EQ(units.scaleZ, 0.25);
 
     image.hasPixelSpacing = true;
     // Calibration row and column spacings replace the y and x spacings, and a positive scale
@@ -123,6 +133,26 @@
         EXPECT_EQ(describe(makeClampedBounds(image, c.a, c.b)), c.expected)
             << c.a[0] << "," << c.a[1] << "," << c.a[2] << " / " << c.b[0] << "," << c.b[1] << "," << c.b[2];
     }
+    // In a volume of 4 slices z follows the same rules: rounded down, ordered by itself, clamped
+    // to 0 .. 3. The x and y corners stay the same in every case.
+    const IImageData volume = imageWith(6, 5, 4);
+    const struct {
+        double zA;
+        double zB;
+        const char* expected;
+    } sliceCases[] = {
+        {1.2, 2.9, "x 1..3 y 1..2 z 1..2"},
+        {2.9, 1.2, "x 1..3 y 1..2 z 1..2"}, // only z in the other order
+        {2.0, 2.0, "x 1..3 y 1..2 z 2..2"},
+        {-7.5, 9.0, "x 1..3 y 1..2 z 0..3"},
+        {3.9, 8.0, "x 1..3 y 1..2 z 3..3"},
+        {4.0, 8.0, "none"}, // wholly beyond the last slice
+        {-3.0, -0.1, "none"}, // -0.1 rounds down to -1, before the first slice
+    };
+    for (const auto& c : sliceCases) {
+        EXPECT_EQ(describe(makeClampedBounds(volume, {1.0, 1.0, c.zA}, {3.0, 2.0, c.zB})), c.expected)
+            << c.zA << " / " << c.zB;
+    }
     // An image with a zero dimension, or one with default data, yields no box.
     EXPECT_FALSE(makeClampedBounds(imageWith(0, 10, 1), {0, 0, 0}, {1, 1, 0}));
     EXPECT_FALSE(makeClampedBounds(IImageData{}, {0, 0, 0}, {1, 1, 0}));
@@ -173,6 +203,58 @@
     blind.scalarValueAt = nullptr;
     // Without a value accessor no voxel can be read, so there are no statistics.
     EXPECT_FALSE(calculateRoiPixelStats(blind, {0, 3, 0, 1, 0, 0}));
+}
+
+TEST(RoiPixelStats, VolumeStatisticsCoverEverySliceOfTheBox)
+{
+    // Three slices of 3 x 2 voxels holding 1 .. 18, so slice z holds 6 * z + 1 .. 6 * z + 6.
+    QList<double> values;
+    for (int i = 1; i <= 18; ++i) values.append(double(i));
+    IImageData volume = imageWith(3, 2, 3, values);
+    // n consecutive integers have the population variance (n * n - 1) / 12.
+    const struct {
+        RoiIndexBounds bounds;
+        qint64 count;
+        double mean;
+        double variance;
+        double min;
+        double max;
+    } cases[] = {
+        {{0, 2, 0, 1, 0, 2}, 18, 9.5, 323.0 / 12.0, 1.0, 18.0},
+        {{0, 2, 0, 1, 1, 2}, 12, 12.5, 143.0 / 12.0, 7.0, 18.0},
+        {{1, 2, 1, 1, 0, 2}, 6, 11.5, 24.25, 5.0, 18.0}, // 5 6, 11 12, 17 18
+        {{2, 2, 0, 0, 0, 2}, 3, 9.0, 24.0, 3.0, 15.0}, // 3, 9, 15
+    };
+    for (const auto& c : cases) {
+        const auto stats = calculateRoiPixelStats(volume, c.bounds);
+        ASSERT_TRUE(stats);
+        EXPECT_EQ(stats->count, c.count);
+        EXPECT_NEAR(stats->mean, c.mean, 1e-12);
+        EXPECT_NEAR(stats->stdDev, std::sqrt(c.variance), 1e-9);
+        EXPECT_EQ(stats->min, c.min);
+        EXPECT_EQ(stats->max, c.max);
+    }
+
+    // The inside test sees the slice index too: x + y == z selects 1, 8, 10, 15 and 17.
+    auto stats = calculateRoiPixelStats(volume, {0, 2, 0, 1, 0, 2},
+                                        [](const IndexPoint& p) { return p[0] + p[1] == p[2]; });
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->count, 5);
+    EXPECT_NEAR(stats->mean, 10.2, 1e-12);
+    EXPECT_EQ(stats->max, 17.0);
+
+    // A middle slice without values leaves 1 .. 6 and 13 .. 18, and alone gives no statistics.
+    const auto allSlices = volume.scalarValueAt;
+    volume.scalarValueAt = [allSlices](int x, int y, int z) -> std::optional<double> {
+        if (z == 1) return std::nullopt;
+        return allSlices(x, y, z);
+    };
+    stats = calculateRoiPixelStats(volume, {0, 2, 0, 1, 0, 2});
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->count, 12);
+    EXPECT_NEAR(stats->mean, 9.5, 1e-12);
+    EXPECT_NEAR(stats->stdDev, std::sqrt(467.0 / 12.0), 1e-9);
+    EXPECT_FALSE(calculateRoiPixelStats(volume, {0, 2, 0, 1, 1, 1}));
 }
 
 TEST(RoiPixelStats, ModalityUnits)
@@ -262,8 +344,8 @@
     EXPECT_EQ(circle.value(QStringLiteral("stdDev")).toDouble(), std::sqrt(1.25));
 }
 
-// CT_small in a shown stack viewport: an elliptical region's statistics equal numpy's over the
-// same rescaled pixels as pydicom reads them.
+// CT_small in a shown stack viewport: the boxes and statistics of several regions equal numpy's
+// over the same rescaled pixels as pydicom reads them.
 TEST(RoiPixelStatsOnCtSmall, MatchesNumpyOnTheRescaledPixels)
 {
     REQUIRE_OPENGL();
@@ -277,60 +359,99 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->modality, QStringLiteral("CT"));
 
-    // Fractional corners with z 0.2 and -0.3 round down to x 30..90, y 40..100 and z -1..0, which
-    // clamps to the single slice.
-    const IndexPoint cornerA{30.3, 40.7, 0.2};
-    const IndexPoint cornerB{90.2, 100.5, -0.3};
-    const auto bounds = makeClampedBounds(*image, cornerA, cornerB);
-    ASSERT_TRUE(bounds);
-    EXPECT_EQ(describe(bounds), "x 30..90 y 40..100 z 0..0");
-    // The ellipse fills the box: its centre is the corners' midpoint, (30.3 + 90.2) / 2 = 60.25
-    // and (40.7 + 100.5) / 2 = 70.6, and each radius is half the span, (90.2 - 30.3) / 2 = 29.95.
-    const double cx = 60.25, cy = 70.6, rx = 29.95, ry = 29.9;
-    // Tests integer voxel indices, the same grid the numpy mask is built on, so both sides select
-    // identical voxels.
-    const auto inside = [=](const IndexPoint& p) {
-        const double u = (p[0] - cx) / rx;
-        const double v = (p[1] - cy) / ry;
-        return u * u + v * v <= 1.0;
-    };
-    const auto stats = calculateRoiPixelStats(*image, *bounds, inside);
-    ASSERT_TRUE(stats);
-    EXPECT_EQ(stats->modalityUnit, QStringLiteral("HU"));
+    const double lastX = image->dimensions[0] - 1;
+    const double lastY = image->dimensions[1] - 1;
+    const struct {
+        const char* name;
+        IndexPoint cornerA;
+        IndexPoint cornerB;
+        bool ellipse; // the ellipse filling the corners' rectangle, else the whole box
+    } regions[] = {
+        // z 0.2 and -0.3 round down to 0 and -1, which clamps to the single slice.
+        {"large ellipse", {30.3, 40.7, 0.2}, {90.2, 100.5, -0.3}, true},
+        {"rectangle, x corners reversed", {75.9, 20.1, 0.0}, {50.4, 60.6, 0.0}, false},
+        {"ellipse past the far edges", {lastX - 20.5, lastY - 30.5, 0.0}, {lastX + 40.0, lastY + 40.0, 0.0}, true},
+        {"one pixel", {64.2, 64.7, 0.0}, {64.9, 64.1, 0.0}, false},
+    };
+    QJsonArray input;
+    for (const auto& r : regions) {
+        input.append(QJsonArray{r.cornerA[0], r.cornerA[1], r.cornerB[0], r.cornerB[1], r.ellipse});
+    }
     const auto units = getCalibratedLengthUnitsAndScale(*image);
 
-    // Rescales the stored pixels with slope and intercept, slices the same inclusive box (end + 1,
-    // since Python slices exclude the end), applies the same ellipse, and prints count, mean,
-    // numpy's default population deviation, min, max and both pixel spacings as JSON.
+    // Rescales the stored pixels with slope and intercept. For each region it derives the inclusive
+    // box from the corners, slices it (end + 1, since Python slices exclude the end), applies the
+    // ellipse if asked, and reports box, count, mean, numpy's default population deviation, min and
+    // max. Both pixel spacings complete the JSON.
     const char* script = R"PY(
 import sys, json
 import numpy as np
 import pydicom
 ds = pydicom.dcmread(sys.argv[1])
 a = ds.pixel_array.astype(np.float64) * float(ds.RescaleSlope) + float(ds.RescaleIntercept)
-x0, x1, y0, y1 = 30, 90, 40, 100
-cx, cy, rx, ry = 60.25, 70.6, 29.95, 29.9
-ys, xs = np.mgrid[y0:y1 + 1, x0:x1 + 1].astype(np.float64)
-mask = ((xs - cx) / rx) ** 2 + ((ys - cy) / ry) ** 2 <= 1.0
-v = a[y0:y1 + 1, x0:x1 + 1][mask]
-print(json.dumps({"count": int(v.size), "mean": float(v.mean()), "std": float(v.std()), "min": float(v.min()),
-                  "max": float(v.max()), "rowSpacing": float(ds.PixelSpacing[0]), "columnSpacing": float(ds.PixelSpacing[1])}))
+def measure(region):
+    ax, ay, bx, by, ellipse = region
+    x0, x1 = max(int(np.floor(min(ax, bx))), 0), min(int(np.floor(max(ax, bx))), a.shape[1] - 1)
+    y0, y1 = max(int(np.floor(min(ay, by))), 0), min(int(np.floor(max(ay, by))), a.shape[0] - 1)
+    v = a[y0:y1 + 1, x0:x1 + 1]
+    if ellipse:
+        cx, cy, rx, ry = (ax + bx) / 2, (ay + by) / 2, abs(bx - ax) / 2, abs(by - ay) / 2
+        ys, xs = np.mgrid[y0:y1 + 1, x0:x1 + 1].astype(np.float64)
+        v = v[((xs - cx) / rx) ** 2 + ((ys - cy) / ry) ** 2 <= 1.0]
+    return {"box": "x %d..%d y %d..%d z 0..0" % (x0, x1, y0, y1), "count": int(v.size), "mean": float(v.mean()),
+            "std": float(v.std()), "min": float(v.min()), "max": float(v.max())}
+print(json.dumps({"regions": [measure(r) for r in json.loads(sys.argv[2])],
+                  "rowSpacing": float(ds.PixelSpacing[0]), "columnSpacing": float(ds.PixelSpacing[1])}))
 )PY";
     QProcess python;
-    // The script runs through -c with the DICOM path as sys.argv[1].
-    python.start(testsupport::systemPython(), {QStringLiteral("-c"), QString::fromUtf8(script), path});
+    // The script runs through -c with the DICOM path as sys.argv[1] and the regions as sys.argv[2].
+    python.start(testsupport::systemPython(),
+                 {QStringLiteral("-c"), QString::fromUtf8(script), path,
+                  QString::fromUtf8(QJsonDocument(input).toJson(QJsonDocument::Compact))});
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QJsonObject numpy = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     ASSERT_FALSE(numpy.isEmpty());
 
-    EXPECT_EQ(stats->count, numpy.value(QStringLiteral("count")).toInt());
-    EXPECT_GT(stats->count, 2000);
-    EXPECT_NEAR(stats->mean, numpy.value(QStringLiteral("mean")).toDouble(), 1e-9);
-    EXPECT_NEAR(stats->stdDev, numpy.value(QStringLiteral("std")).toDouble(), 1e-9);
-    EXPECT_EQ(stats->min, numpy.value(QStringLiteral("min")).toDouble());
-    EXPECT_EQ(stats->max, numpy.value(QStringLiteral("max")).toDouble());
-    EXPECT_GT(stats->max - stats->min, 100.0) << "a region with real contrast";
+    const QJsonArray measured = numpy.value(QStringLiteral("regions")).toArray();
+    ASSERT_EQ(measured.size(), input.size());
+    for (int i = 0; i < input.size(); ++i) {
+        const auto& region = regions[i];
+        SCOPED_TRACE(region.name);
+        const QJsonObject expected = measured.at(i).toObject();
+        const auto bounds = makeClampedBounds(*image, region.cornerA, region.cornerB);
+        ASSERT_TRUE(bounds);
+        EXPECT_EQ(describe(bounds), expected.value(QStringLiteral("box")).toString().toStdString());
+
+        RoiInsideTest inside; // stays empty for a rectangle
+        if (region.ellipse) {
+            // The same centre and radii as in the script, tested on the same integer grid, so both
+            // sides select identical voxels.
+            const double cx = (region.cornerA[0] + region.cornerB[0]) / 2.0;
+            const double cy = (region.cornerA[1] + region.cornerB[1]) / 2.0;
+            const double rx = std::abs(region.cornerB[0] - region.cornerA[0]) / 2.0;
+            const double ry = std::abs(region.cornerB[1] - region.cornerA[1]) / 2.0;
+            inside = [=](const IndexPoint& p) {
+                const double u = (p[0] - cx) / rx;
+                const double v = (p[1] - cy) / ry;
+                return u * u + v * v <= 1.0;
+            };
+        }
+        const auto stats = calculateRoiPixelStats(*image, *bounds, inside);
+        ASSERT_TRUE(stats);
+        EXPECT_EQ(stats->modalityUnit, QStringLiteral("HU"));
+        EXPECT_EQ(stats->count, expected.value(QStringLiteral("count")).toInt());
+        EXPECT_NEAR(stats->mean, expected.value(QStringLiteral("mean")).toDouble(), 1e-9);
+        EXPECT_NEAR(stats->stdDev, expected.value(QStringLiteral("std")).toDouble(), 1e-9);
+        EXPECT_EQ(stats->min, expected.value(QStringLiteral("min")).toDouble());
+        EXPECT_EQ(stats->max, expected.value(QStringLiteral("max")).toDouble());
+        if (i == 0) {
+            // The large ellipse is also held to a hand-worked box, a size and a contrast.
+            EXPECT_EQ(describe(bounds), "x 30..90 y 40..100 z 0..0");
+            EXPECT_GT(stats->count, 2000);
+            EXPECT_GT(stats->max - stats->min, 100.0) << "a region with real contrast";
+        }
+    }
     EXPECT_EQ(units.unit, QStringLiteral("mm"));
     // scaleX is the reciprocal of the column spacing, PixelSpacing[1], and scaleY that of the row
     // spacing.
